The About box shows the program's name, version and course line, but there is no way to get that text out of it. Anyone who wants to quote the version has to retype it. The home-page button shows just the host, so the full address can't be read or copied either.

The platform's copy key should put the box's contents on the clipboard as plain text, one item per line, ending with the full home-page address. While the home-page button has the focus, it should copy that address alone. Hovering over the button should show the address.

The box only displays its information. The version and course texts sit in plain QLabel objects, whose text can't be selected by default, and nothing where they are created turns selection on. The only interactions wired up are the two clicked connections, one to accept and one to OnHomePage. Pressing the copy key therefore does nothing, and a user who has to quote the version must type it from the screen.

The address has a second gap. HomePageButton_ is built from ui::kVisitPrefix and kHomePageHost, so its caption names the host and stops there. HomePageUrl returns "http://", the host and "/home", so the page that opens is not the bare host that a user would copy down. The box is also a poor source when no browser can be started, because OnHomePage is documented to ignore the browser's outcome.

The obvious alternative is to make both labels selectable by mouse. I decide against it because it leaves the address out entirely, and because a selectable QLabel may take focus on a click and may be measured differently. The width calculation further down the constructor depends on those labels, so I would rather leave them as they are. A visible Copy button or a context menu would need new wording, which belongs in ui/Strings.h with the other texts, and a button would also need room in a fixed-size box. The platform's copy key needs neither, and on some desktops users already know it from message boxes.

A single QShortcut for QKeySequence::Copy, owned by the dialog, covers the feature. Its handler checks whether HomePageButton_ has the focus. If it does, the handler copies HomePageUrl() alone, and otherwise it copies the whole box. It is tempting to give the button its own shortcut for the address, but both shortcuts would then match the same key while the button is focused. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so neither handler would run. One shortcut with a focus check avoids the clash.

The text comes from BoxText, which takes the window title, then the label texts it is handed, then the address, and joins them with '\n'. The constructor passes the course text before the version text, so that the copy follows the box from top to bottom. The handler reads the title and the labels when the key is pressed, so the clipboard gets what the widgets hold at that moment. I use the full address in place of the button's caption, because the caption's wording is an invitation to click and lacks the path.

Take a box that has just opened, with the focus on OkButton_ as the constructor sets it. Today the copy key leaves the clipboard as it was. With the new handler the clipboard holds four lines: the caption, the course line, the version line and the address. The course text contains two consecutive blanks, and they survive because BoxText does not trim or simplify anything. If the user tabs to the home-page button and presses the key again, the clipboard holds a single line made of "http://", the host and "/home". It has no line break at the end, so it can go straight into an address bar.

The tooltip completes the address part. Someone with the mouse over the button can see where it leads before clicking, and what the copy key takes when the button is focused. It is set from HomePageUrl() as well, so the address shown, copied and opened has one source. The comment on kHomePageHost needs to mention copying, and so does the opening comment, which at present describes the two buttons as all that the file handles.

Lifetimes are simple here. The handler captures this and the two label pointers. The labels and the shortcut are children of the dialog, and the connection also uses the dialog as its context, so the handler can't outlive what it reads. CopyText writes to QClipboard::Clipboard explicitly and leaves the X11 primary selection alone, since nothing in the box is selected. Copying does not accept or reject the dialog, so the box stays open and the key can be pressed again.

Nothing changes for code that opens the box. The constructor's signature and HomePageUrl stay as declared, the two clicked connections remain, and the handler is a lambda, so the class needs no new member. On platforms where buttons don't take keyboard focus, the address-only case may be out of reach, but the full copy still ends with the address.

A test should show and activate the dialog, send the copy key and compare the clipboard with the four expected lines built from the ui constants and HomePageUrl(). It should then focus homePageButton, send the key again and expect exactly HomePageUrl(). That second check matters most, because it would catch a later second shortcut that makes the key ambiguous. The test should also confirm that the dialog is still visible after each copy, and that the button's tooltip equals HomePageUrl().

@@ -1,17 +1,24 @@
 /*
- * Builds the fixed-size About box and handles its two buttons. The constructor places the controls
- * in dialog units, then widens them by one shared amount if a text does not fit. OK accepts the
- * dialog directly, while the home-page button goes through OnHomePage, which opens the URL first
- * and queues the accept.
+ * Builds the fixed-size About box and handles its two buttons and the copy key. The constructor
+ * places the controls in dialog units, then widens them by one shared amount if a text does not
+ * fit. OK accepts the dialog directly, while the home-page button goes through OnHomePage, which
+ * opens the URL first and queues the accept. The copy key puts the box's contents on the clipboard
+ * as plain text, or the home page's address alone while the home-page button has the focus; the
+ * box stays open.
  */
 #include "ui/CAboutDlg.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/DialogUnits.h"
@@ -21,8 +28,25 @@
 
 namespace {
 
-// Used for both the button's text and the URL, so the host shown is the host opened.
+// Used for both the button's text and the URL, so the host shown is the host opened and copied.
 const QString kHomePageHost = QStringLiteral(VORLIK_HOMEPAGE_HOST);
+
+// The box as plain text, one line for each item: its caption, then labels in the order given, then
+// the home page. The texts are taken exactly as the box shows them, blanks included.
+QString BoxText(const QWidget& box, const QStringList& labels) {
+  QStringList lines;
+  lines << box.windowTitle();
+  lines << labels;
+  // The full address stands in for the button's caption, which names only the host.
+  lines << CAboutDlg::HomePageUrl();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the ordinary clipboard only. The X11 primary selection is left alone, because nothing in
+// the box is selected.
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
 
 } // namespace
 
@@ -42,6 +66,8 @@
   auto* course = new QLabel(ui::kCourseLabel, this);
   OkButton_->setObjectName("okButton");
   HomePageButton_->setObjectName("homePageButton");
+  // The caption names only the host, so the tooltip gives the address that is opened and copied.
+  HomePageButton_->setToolTip(HomePageUrl());
   frame->setObjectName("aboutFrame");
   version->setObjectName("versionLabel");
   course->setObjectName("courseLabel");
@@ -78,6 +104,19 @@
 
   connect(OkButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(HomePageButton_, &QPushButton::clicked, this, &CAboutDlg::OnHomePage);
+
+  // One shortcut serves the whole box and looks at the focus itself. A second one on the button
+  // would be ambiguous with it, and then neither would emit activated().
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("copyShortcut");
+  connect(copy, &QShortcut::activated, this, [this, version, course] {
+    if (HomePageButton_->hasFocus()) {
+      CopyText(HomePageUrl());
+      return;
+    }
+    // From top to bottom, as the box shows them.
+    CopyText(BoxText(*this, {course->text(), version->text()}));
+  });
 }
 
 QString CAboutDlg::HomePageUrl() {
